Text in code page 936 can contain user-defined characters, the double-byte codes that Windows pairs with the private use code points U+E000 to U+E765. When iconv's GBK converter rejects such a code, decoding turns it into U+FFFD and may misread its second byte as separate text. Encoding those code points to GBK yields "?". A file that uses such characters therefore loses them once a line is rewritten. They should decode to the code points Windows uses and encode back to the same two bytes. Other input that cannot be converted should still be replaced as it is today.

The GBK conversions in both directions go through `Convert`, which treats iconv as the only authority on what a character is. When iconv stops with `EILSEQ` or `EINVAL`, the loop appends `replacement` and steps over some input. That is right for garbage, but iconv's "GBK" and code page 936 are not the same set. Code page 936 also reserves three blocks of double-byte codes for user-defined characters, and the GBK tables in glibc, and probably in other iconv implementations, leave them unassigned.

The blocks and their code points on Windows are fixed. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE are U+E000 to U+E233. Lead bytes 0xF8 to 0xFE with the same trail bytes are U+E234 to U+E4C5. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0, leaving out 0x7F, are U+E4C6 to U+E765. The data files were historically written in that ANSI code page, so a rare glyph from a custom font can legitimately appear in them.

The decoding failure is worse than one lost character. For GBK input, `inputIsUtf8` is false and `skip` stays 1, so only the lead byte is stepped over. The bytes 0xA1 0x40 currently become U+FFFD followed by "@", because 0x40 is then read as ASCII. Trail bytes in that block also include 0x5B and 0x5D, which are the square brackets, so a rejected character can leave syntax behind in the decoded text.

In the other two blocks the trail byte is at least 0xA1, so it can itself act as a lead byte. Take 0xAA 0xA1 0xAA 0xA2, which is two user-defined characters in a row. After the first 0xAA is replaced, iconv resumes at 0xA1 0xAA, which is a valid dash in GBK, and the last byte is left over as a truncated sequence. Two characters turn into a replacement, a dash and another replacement. With the new mapping the same four bytes give U+E000 and U+E001.

Encoding has the mirror-image problem, although it stays in step with the input. U+E000 is the UTF-8 sequence 0xEE 0x80 0x80. iconv rejects it, `replacement` is "?", and the whole three-byte sequence is skipped, so the output is one question mark. Fixing only the decoder would therefore give readers the right code point and still destroy it on writing. Both directions have to change together.

The profile code keeps the raw bytes of lines it has not touched and calls `EncodeText` for the others. This limits the damage to rewritten lines, but a rewritten line is exactly where a user does not expect an unrelated character to change. With a symmetrical mapping, the decoded character goes back to the two bytes it came from.

One alternative is to ask `iconv_open` for "CP936" instead of "GBK". Some implementations include the user-defined blocks under that name, but others treat it as an alias for the same GBK table, so the result would depend on the platform. It could also alter how single bytes such as 0x80 are handled, and nothing here calls for that. "GB18030" is a poor choice for encoding, because it writes four-byte sequences for characters that GBK cannot hold, where a "?" is expected.

So I keep the iconv names and add the missing blocks as a small table, `kUserDefinedZones`, with one function for each direction. The mapping is purely arithmetic: the row comes from the lead byte, the column from the trail byte, and the code point is the first one of the zone plus the offset. A table of three rows is easier to check against the code page than three hand-written branches, and both functions read the same rows, so they cannot drift apart.

`Convert` consults the mapping only after iconv has rejected the sequence. Whatever iconv already converts therefore keeps its present result, and an implementation that does know these codes is not overridden. I pass the mapping in as a function argument because `Convert` receives its character sets as arguments too. The function appends the converted character and returns the number of input bytes it used, or 0 when it does not recognise the input.

That return value settles how far to step. `DecodeUserDefined` consumes 2 bytes and `EncodeUserDefined` consumes 3, while 0 leads to the old path: append `replacement`, then skip one UTF-8 sequence or one byte. Garbage is handled as before, including the rule that a malformed UTF-8 byte is stepped over singly. The existing clamp of `skip` to `srcLeft` stays, although both functions look only at bytes inside `rest`.

The one irregular detail is 0x7F, which is never a trail byte. Only the third zone spans it, so that zone has 96 columns rather than 97. Decoding refuses 0x7F outright and subtracts one column for trail bytes above it. Encoding adds one when the computed trail byte reaches 0x7F. As a result 0xA1 0x7E is U+E504 and 0xA1 0x80 is U+E505, with no gap between them.

Truncation needs care as well. If the input ends in a lone 0xAA, iconv reports `EINVAL` and `rest` holds one byte. `DecodeUserDefined` checks the size first and returns 0, so the byte becomes U+FFFD as it does today. On the encoding side, `EncodeUserDefined` requires a well-formed three-byte sequence before it computes a code point, so broken UTF-8 cannot be mistaken for a private use character. U+E766 lies just past the last zone and still becomes "?" if iconv rejects it.

The encoded result must also be recognised as GBK when the file is read again. The lead bytes of the three zones lie between 0xA1 and 0xAF or between 0xF8 and 0xFE, and none of these can begin a UTF-8 sequence. A user-defined pair after ASCII text therefore makes the bytes invalid as UTF-8, which is what separates a GBK file from a UTF-8 one.

Tests should pin the corners of each zone in both directions: 0xAA 0xA1 with U+E000, 0xAF 0xFE with U+E233, 0xF8 0xA1 with U+E234, 0xFE 0xFE with U+E4C5, 0xA1 0x40 with U+E4C6 and 0xA7 0xA0 with U+E765. The two codes on either side of 0x7F deserve a case of their own, and so does a run of adjacent user-defined characters, because that is where the decoder loses its alignment today. Finally, a lone lead byte at the end and U+E766 should show that replacement still applies outside the zones.

@@ -10,6 +10,27 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The user-defined characters of code page 936. Windows maps these double-byte codes to
+// the private use area, row by row; the GBK tables of iconv leave them unassigned.
+struct UserDefinedZone {
+  std::uint8_t leadFirst, leadLast;
+  std::uint8_t trailFirst, trailLast;
+  int firstCode;  // code point of the first character of the zone
+};
+
+constexpr UserDefinedZone kUserDefinedZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // U+E000..U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // U+E234..U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // U+E4C6..U+E765
+};
+
+constexpr int kNoTrail = 0x7F;  // never a trail byte, so a zone that spans it skips it
+
+// Number of characters for one lead byte of the zone.
+constexpr int ZoneColumns(const UserDefinedZone& zone) {
+  return zone.trailLast - zone.trailFirst + (zone.trailFirst < kNoTrail ? 0 : 1);
+}
 
 // Length of the UTF-8 sequence at bytes[i], 0 when it is malformed.
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i) {
@@ -39,11 +60,54 @@
   return len;
 }
 
-// Converts with iconv; an input sequence that cannot be converted is replaced by
-// `replacement` and stepped over: one byte, or one whole UTF-8 sequence when the input
-// is UTF-8 (so that one unencodable character gives one replacement).
+// Converts the one user-defined character at the start of the input and appends it to
+// `out`. Returns the number of input bytes used, 0 when there is no such character.
+using UserDefinedConverter = std::size_t (*)(std::string_view in, std::string& out);
+
+// GBK to UTF-8.
+std::size_t DecodeUserDefined(std::string_view in, std::string& out) {
+  if (in.size() < 2) return 0;
+  const int lead = static_cast<std::uint8_t>(in[0]);
+  const int trail = static_cast<std::uint8_t>(in[1]);
+  if (trail == kNoTrail) return 0;
+  for (const UserDefinedZone& zone : kUserDefinedZones) {
+    if (lead < zone.leadFirst || lead > zone.leadLast) continue;
+    if (trail < zone.trailFirst || trail > zone.trailLast) continue;
+    int column = trail - zone.trailFirst;
+    if (zone.trailFirst < kNoTrail && trail > kNoTrail) --column;
+    const int code = zone.firstCode + (lead - zone.leadFirst) * ZoneColumns(zone) + column;
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return 2;
+  }
+  return 0;
+}
+
+// UTF-8 to GBK.
+std::size_t EncodeUserDefined(std::string_view in, std::string& out) {
+  if (in.empty() || Utf8SequenceLength(in, 0) != 3) return 0;
+  const int code = ((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F);
+  for (const UserDefinedZone& zone : kUserDefinedZones) {
+    const int columns = ZoneColumns(zone);
+    const int offset = code - zone.firstCode;
+    if (offset < 0 || offset >= columns * (zone.leadLast - zone.leadFirst + 1)) continue;
+    int trail = zone.trailFirst + offset % columns;
+    if (zone.trailFirst < kNoTrail && trail >= kNoTrail) ++trail;
+    out.push_back(static_cast<char>(zone.leadFirst + offset / columns));
+    out.push_back(static_cast<char>(trail));
+    return 3;
+  }
+  return 0;
+}
+
+// Converts with iconv; an input sequence that iconv rejects is tried with `userDefined`.
+// When that fails too, it is replaced by `replacement` and stepped over: one byte, or one
+// whole UTF-8 sequence when the input is UTF-8 (so that one unencodable character gives
+// one replacement).
 std::string Convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement, bool inputIsUtf8) {
+                    std::string_view replacement, bool inputIsUtf8,
+                    UserDefinedConverter userDefined) {
   std::string out;
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);  // no converter: keep bytes
@@ -58,12 +122,13 @@
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a truncated sequence at the end): replace and step over it.
-    out.append(replacement);
-    std::size_t skip = 1;
-    if (inputIsUtf8) {
-      const std::string_view rest(src, srcLeft);
-      skip = Utf8SequenceLength(rest, 0);
+    // EILSEQ or EINVAL (a truncated sequence at the end).
+    const std::string_view rest(src, srcLeft);
+    std::size_t skip = userDefined(rest, out);
+    if (skip == 0) {
+      // Not a user-defined character either: replace and step over it.
+      out.append(replacement);
+      if (inputIsUtf8) skip = Utf8SequenceLength(rest, 0);
       if (skip == 0) skip = 1;
     }
     if (skip > srcLeft) skip = srcLeft;
@@ -122,7 +187,7 @@
     case TextEncoding::Gbk:
       break;
   }
-  return Convert(bytes, "UTF-8", "GBK", kReplacement, false);
+  return Convert(bytes, "UTF-8", "GBK", kReplacement, false, DecodeUserDefined);
 }
 
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
@@ -134,7 +199,7 @@
     case TextEncoding::Gbk:
       break;
   }
-  return Convert(utf8, "GBK", "UTF-8", "?", true);
+  return Convert(utf8, "GBK", "UTF-8", "?", true, EncodeUserDefined);
 }
 
 }  // namespace lk
